The queue_list benchmark only ever asks for the whole queue, and every entry it writes has the same kind. The other way of calling queue_list, asking for the entries of one kind, is therefore never timed, and a change that makes it slower would go unnoticed. Please also measure queue_list for a kind that a small share of the entries have and for a kind that no entry has, over the same queue. A listing with the wrong entries must count as an error. The whole-queue measurement and its files' sizes should stay comparable with earlier runs.

The benchmark fills the queue with 10,000 entries, and each one gets the literal kind "note". BM_queue_list then passes std::nullopt to queue_list, so it always asks for everything. The filter argument exists in the interface, but this program never uses it. Changing the argument alone would not help much, because with a single kind on disk a filter can only keep all entries or drop all of them.

queue_list is documented to sort the entries by key and then keep only those whose kind equals the one given. A caller who wants a few entries therefore probably pays for reading and decoding all of them. That cost deserves a figure of its own, and so does any later attempt to reduce it. Two cases are useful: a kind that a minority of the entries have, where most decoded entries are thrown away, and a kind that nobody has, where the result is empty and all the work is overhead.

The queue first needs a second kind. I give every tenth entry the kind "task" and leave the rest as "note". Entry 0 becomes "task", entries 1 to 9 stay "note", entry 10 is "task" again, and so on. That makes 1,000 entries of the rare kind and 9,000 of the common one, spread evenly over the order of creation. The expected count is kEntries / kRareEvery, which matches the i % kRareEvery == 0 rule only when the division has no remainder, so a static_assert guards it in case somebody changes one of the two numbers.

The existing measurement has to stay comparable. All three kinds, "note", "task" and "memo", are four plain letters long, so the encoded text of an entry has the same length whichever of them it carries. Choosing the kind by index also draws nothing from the random generator, so each payload keeps the same bytes as today. total_bytes therefore ends at the same value, and the bare reading baseline still has the same amount to read.

For the timing itself, I turn the body of BM_queue_list into measure_listing, which takes the kind and the number of entries expected. Copying the body twice would be shorter to write, but then three copies of the loop and of the page fault counter would have to stay identical for the rows to be comparable. BM_queue_list becomes a call with std::nullopt and kEntries, so it still makes the same queue_list call and the same size check inside the loop.

Registering the variants through BENCHMARK_CAPTURE is the obvious alternative, but it would add a suffix to the function names. I know that the program looks up the median of the whole listing under the name BM_queue_list to print its ratio, so that name must remain exactly as it is. Separate functions, BM_queue_list_rare_kind and BM_queue_list_absent_kind, avoid the problem. They use the same unit and real-time setting as the existing registrations.

I give the filtered listings no goal. The shared runner accepts one pair of benchmarks and one limit, and I have no measured basis for a second limit. Their rows can be read directly against the row of BM_queue_list, since all three work over the same files. The comment at the top should say so, otherwise a reader may take the 1.2 goal to cover them too.

A count alone does not prove that a filter works, because 1,000 entries of the wrong kind would pass. Looking at each entry's kind inside the loop would fix that, but it would add work to the time being measured. I therefore make one more listing after the loop and check both its size and the kind of every entry there. This check must not come before the loop: a first listing could leave memory warm for the timed ones and lower their page fault counts. The faults counter is also set before the extra listing, so that listing's faults are not charged to the timed iterations.

With no kind given, measure_listing returns before that extra listing, so BM_queue_list does no more than it does now. For "task" the size must be 1,000 and every kind must be "task". For "memo" the size must be 0, and the check on kinds then holds trivially, so the size is the real check. Under the present data a request for "task" would give 0 entries and one for "note" all 10,000, which shows why the filter cannot be measured meaningfully yet. A failed check uses the message "wrong listing", the same text as the loop does.

On the language side, std::optional and std::ranges::all_of call for two standard headers, and both fit a code base that already uses std::expected. The constants are const char*, which converts to std::optional<std::string> at the call, and the short string copied on each queue_list call is negligible beside the file reads. The one visible cost is a longer run, since two more benchmarks go through the queue.

@@ -1,12 +1,18 @@
 // queue_list over 10,000 entries of 1 KiB against a bare readdir and read of every file.
 // Goal: at most 1.2 times the baseline's time.
+//
+// Beside that, with no goal of their own, two listings of a single kind over the same queue: a kind
+// that a tenth of the entries have, and a kind that no entry has. Their times are to be read
+// against the whole listing's.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +26,17 @@
 using vorlan::bench::queue_dir;
 
 constexpr int kEntries = 10'000;
+
+// Every kRareEvery-th entry is of the rare kind, all others are of the common one.
+constexpr int kRareEvery = 10;
+constexpr int kRareEntries = kEntries / kRareEvery;
+static_assert(kEntries % kRareEvery == 0, "kRareEntries must be the exact count");
+
+// The kinds are equally long, so an entry file's size does not depend on which one it holds.
+constexpr const char* kCommonKind = "note";
+constexpr const char* kRareKind = "task";
+constexpr const char* kAbsentKind = "memo";  // of no entry
+
 std::size_t total_bytes = 0;  // of every entry file together
 
 // The entries are written plainly (no sync per file): only reading them is measured. Writing them
@@ -27,7 +44,8 @@
 void fill_queue() {
   std::mt19937 random(5);
   for (int i = 0; i < kEntries; ++i) {
-    vorlan::queue::QueueEntry entry{"entry-" + std::to_string(i), "note",
+    vorlan::queue::QueueEntry entry{"entry-" + std::to_string(i),
+                                    i % kRareEvery == 0 ? kRareKind : kCommonKind,
                                     std::vector<std::uint8_t>(1024)};
     for (auto& byte : entry.payload) byte = static_cast<std::uint8_t>(random());
     std::string text;
@@ -45,17 +63,37 @@
   return static_cast<double>(usage.ru_minflt);
 }
 
-void BM_queue_list(benchmark::State& state) {
+// Times queue_list for `kind`, or for the whole queue when there is none; `expected` is the number
+// of entries it must give.
+void measure_listing(benchmark::State& state, const std::optional<std::string>& kind,
+                     std::size_t expected) {
   const vorlan::queue::AppDataDirectory app = vorlan::bench::queue_app_data();
   const double faults_before = page_faults();
   for (auto _ : state) {
-    auto entries = vorlan::queue::queue_list(app, std::nullopt);
-    if (!entries || entries->size() != kEntries) state.SkipWithError("wrong listing");
+    auto entries = vorlan::queue::queue_list(app, kind);
+    if (!entries || entries->size() != expected) state.SkipWithError("wrong listing");
     benchmark::DoNotOptimize(entries);
   }
   state.counters["faults"] =
       benchmark::Counter(page_faults() - faults_before, benchmark::Counter::kAvgIterations);
+
+  // The kinds are checked on one more listing, after the loop and the fault count: inside the loop
+  // the check would add to the time, and before it the listing would warm up the memory.
+  if (!kind) return;
+  const auto listed = vorlan::queue::queue_list(app, kind);
+  if (!listed || listed->size() != expected ||
+      !std::ranges::all_of(*listed, [&](const auto& entry) { return entry.kind == *kind; })) {
+    state.SkipWithError("wrong listing");
+  }
 }
+
+void BM_queue_list(benchmark::State& state) { measure_listing(state, std::nullopt, kEntries); }
+
+void BM_queue_list_rare_kind(benchmark::State& state) {
+  measure_listing(state, kRareKind, kRareEntries);
+}
+
+void BM_queue_list_absent_kind(benchmark::State& state) { measure_listing(state, kAbsentKind, 0); }
 
 // The least that reads every file whole: one open, one read into one reused buffer that is larger
 // than any file (a short read of a regular file is its end), one close. The byte count checks that
@@ -85,6 +123,8 @@
 }
 
 BENCHMARK(BM_queue_list)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_queue_list_rare_kind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_queue_list_absent_kind)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bare_readdir_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
